When the random-scene comparison fails, the message gives a difference and a seed, but nothing about the scene behind that seed. The loop always starts at seed 1, so reaching a late seed again means playing every scene before it.

Setting `KNOTLENS_REFERENCE_SEED` should play that scene alone and print what it holds: its curves, occluder mesh, views, manager settings and selections, and the edit between the two frames. A failure in the full run should carry the same account. The full run should also confirm that playing a seed twice gives the same account.

The random-scene test plays seeds from 1 up to `scenes`, and it stops at the first seed whose `play()` returns a non-empty difference. The message then holds that difference and the text "scene seed" with the number. This identifies the failure exactly, but it leaves most of the diagnosis to the reader, because a seed says nothing about curves, selections or settings.

The cause is in `RandomScene::play()`. It builds the scene, draws a frame, perhaps changes something and draws again, and then calls `khost::newScene()` before it returns. By the time the assertion sees the difference, the scene is gone. If anything is to be reported about it, the object has to collect that while the scene still exists.

The second half of the problem is the loop. It starts at the literal 1, and the only control is `KNOTLENS_REFERENCE_SCENES`, which sets the upper end. Suppose seed 2417 fails. The shortest run that reaches it again sets the count to at least 2417, so 2416 scenes that already agree are played first. Under a debugger, or with a breakpoint in the plug-in, that is very awkward.

I therefore want a variable that selects one seed. `envCount` already returns the fallback for an unset variable and for text that is not a positive number, so a fallback of 0 serves as "not asked for". With `KNOTLENS_REFERENCE_SEED` set to 2417, the test constructs one `RandomScene` with that seed, plays it, prints its account and asserts on the difference. With the variable unset, the full run goes ahead.

The single-scene run has to return before the coverage comparison. Those checks exist to show that a long run made every kind of frame, and one scene probably cannot satisfy them. Returning early keeps them intact for the full run, which is better than loosening any of them to tolerate a run of one.

I considered a separate test for the replay, but the fixture argues against it. Its teardown resets the plug-in's process-wide state, whereas the reference is one static object that keeps its own copy of the selection state for the whole program. A second fixture test that compares frames could start with the two out of step, so both modes belong in the one existing test.

For the account itself, I prefer a string that the scene builds up as it goes. What the scene holds can be read back after `build()` from the members it already keeps: `curves_` with `cvCounts_`, `occluder_`, `views_` and `managers_`. The manager's settings come from `khost::listAttributes` with the matching getters, so I do not need a second hand-written list of attribute names that could fall behind the one that sets them.

Selections cannot be recovered from those members, so `selectOne` and the rich-selection branch record each one as they make it. Because `build()` ends with the selection, the contents are placed in front of the selection lines afterwards, and the account then reads in a sensible order. A weighted item that selects CVs 0 and 4 with weights 0.25 and 1 reads as `[0:0.25 4:1]`, and an unweighted one reads as `[0 4]`. Numbers are written with nine significant digits, which is enough to identify any float.

The main constraint is that the generator's draws must stay where they are, since an extra draw would turn each later part of a seed's scene into something else. In the weighted branch, the weights are drawn first and `chance(50)` then decides whether they are used. I keep that order and clear the vector when the chance fails. The call still receives either the weights or an empty vector, and the account shows what was really passed.

The CV move in `change()` needs more care. Today `anyCurve()`, `below(4)` and `gridPoint(6)` are all arguments of one `khost::setCV` call, and C++ does not specify the order in which arguments are evaluated. To report the curve, index and position I have to hold them in locals, which fixes the order from left to right. With a compiler that evaluates them in another order, the same seed will now move a different CV or move it elsewhere. The ranges are unchanged, so the kind of edit is the same, and this move no longer depends on the compiler.

The account also marks the two frames. When the first frame agrees, a line says so before the edit is told, and the last line says whether the second frame agrees or the frame just drawn differs. If the first frame differs, the account goes straight from the selections to "this frame differs" with no edit in between. The reader can therefore tell at once whether the edit matters.

The replay rests on a promise that nothing checks today, namely that a seed fixes the whole scene. I want the full run to play seed 1 twice at the start and compare the two accounts as well as the frames. Names should agree, because `khost::newScene()` empties the scene and the harness then picks the next free default names again. These two plays happen before the `before` coverage is taken, so they do not disturb any later difference of counters.

There are limits that I accept. The account leaves out CV positions and group transforms, because a replay rebuilds them and they would swamp the message. A scene played alone also starts from freshly loaded process state, so a difference that depends on what an earlier scene left behind may not appear in a replay. The full run still covers that case, and its failure message now carries the account too.

The cost is some string building for each scene, even when nothing fails. Deferring it until a failure would mean moving the final reset out of `play()`, and the reference relies on being told about that reset. The text is probably small work beside two drawn and compared frames, so I keep the simpler arrangement.

@@ -57,18 +57,26 @@
         khost::newScene();
         edited();
         views_.assign(1, shapePath("persp"));
+        story_.clear();
         build();
+        // build() ends with the selection, so what the scene holds goes in front of it.
+        story_ = contents() + story_;
         // The edit and the second frame happen only if the first frame matched, so the reported
         // difference is always the earliest one.
         std::string difference = frame();
         if (difference.empty()) {
+            tell("first frame agrees");
             change();
             difference = frame();
         }
+        tell(difference.empty() ? "second frame agrees" : "this frame differs");
         khost::newScene();
         edited();
         return difference;
     }
+
+    // What the last play() built, selected and changed, one line each; it outlives the scene.
+    const std::string& story() const { return story_; }
 
 private:
     // The result lies in [0, n), so n must be positive. Callers guard empty curve lists before
@@ -84,6 +92,59 @@
     Vec3 gridPoint(int range) { return Vec3{{grid(range), grid(range), grid(range)}}; }
 
     void edited() { referenceFrame().afterEdit(); }
+
+    void tell(const std::string& line) { story_ += "  " + line + "\n"; }
+
+    // Nine significant digits tell any two floats apart.
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.9g", value);
+        return text;
+    }
+    static std::string triple(const Vec3& v) {
+        return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
+    }
+    // "[0 4]", or "[0:0.25 4:1]" with weights.
+    static std::string listed(const std::vector<int>& indices, const std::vector<float>& weights = {}) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            text += (i > 0 ? " " : "") + std::to_string(indices[i]);
+            if (i < weights.size()) {
+                text += ":" + number(weights[i]);
+            }
+        }
+        return text + "]";
+    }
+
+    // The curves, occluder, views and managers of the scene, read while it exists.
+    std::string contents() const {
+        std::string text;
+        for (std::size_t c = 0; c < curves_.size(); ++c) {
+            text += "  curve " + curves_[c] + ", " + std::to_string(cvCounts_[c]) + " CVs\n";
+        }
+        if (!occluder_.empty()) {
+            text += "  mesh " + occluder_ + "\n";
+        }
+        for (std::size_t v = 0; v < views_.size(); ++v) {
+            text += "  view " + std::to_string(v) + " through " + views_[v].fullPathName().asChar() + "\n";
+        }
+        for (const MDagPath& path : managers_) {
+            const std::string node = path.fullPathName().asChar();
+            text += "  manager " + node + ": nodeState=" + number(khost::getAttr(node, "nodeState"));
+            for (const khost::AttributeInfo& info : khost::listAttributes(node)) {
+                text += " " + info.longName + "=";
+                if (info.typed) {
+                    text += "\"" + khost::getAttrString(node, info.longName) + "\"";
+                } else if (info.components == 3) {
+                    text += triple(khost::getAttr3(node, info.longName));
+                } else {
+                    text += number(khost::getAttr(node, info.longName));
+                }
+            }
+            text += "\n";
+        }
+        return text;
+    }
 
     std::string anyCurve() {
         return curves_[static_cast<std::size_t>(below(static_cast<int>(curves_.size())))];
@@ -252,8 +313,11 @@
         // Ten kinds, weighted: CVs 40%, weighted CV components 20%, edit points 10%, whole curves
         // 20%, hilite 10%.
         const int kind = below(10);
+        const std::string how = add ? "add " : "select ";
         if (kind < 4) {
-            khost::selectCVs(curve, someIndices(cvCounts_[c]), add);
+            const std::vector<int> indices = someIndices(cvCounts_[c]);
+            khost::selectCVs(curve, indices, add);
+            tell(how + "CVs " + listed(indices) + " of " + curve);
         } else if (kind < 6) {
             const std::vector<int> indices = someIndices(cvCounts_[c]);
             std::vector<float> weights;
@@ -261,14 +325,22 @@
                 // Weights from -0.2 to 1.2 reach past both ends of 0–1.
                 weights.push_back(static_cast<float>(real(-0.2, 1.2)));
             }
-            khost::selectComponents(curve, MFn::kCurveCVComponent, indices,
-                                    chance(50) ? weights : std::vector<float>{}, add);
+            // Half the time the weights are drawn but not used.
+            if (!chance(50)) {
+                weights.clear();
+            }
+            khost::selectComponents(curve, MFn::kCurveCVComponent, indices, weights, add);
+            tell(how + "CV component " + listed(indices, weights) + " of " + curve);
         } else if (kind < 7) {
-            khost::selectComponents(curve, MFn::kCurveEPComponent, someIndices(cvCounts_[c]), {}, add);
+            const std::vector<int> indices = someIndices(cvCounts_[c]);
+            khost::selectComponents(curve, MFn::kCurveEPComponent, indices, {}, add);
+            tell(how + "edit points " + listed(indices) + " of " + curve);
         } else if (kind < 9) {
             khost::select({curve}, add);
+            tell(how + curve);
         } else {
             khost::setHilite({curve});
+            tell("hilite " + curve);
         }
         edited();
     }
@@ -290,6 +362,7 @@
                     item.weights.push_back(static_cast<float>(real(0, 1)));
                 }
                 items.push_back(item);
+                tell("rich selection of CVs " + listed(item.cvs, item.weights) + " of " + item.object);
             }
             khost::setRichSelection(items);
             edited();
@@ -310,16 +383,26 @@
             select();
         } else if (kind == 1) {
             // Moves one of CV indices 0 to 3 of a random curve to a new grid point.
-            khost::setCV(anyCurve(), below(4), gridPoint(6));
+            // Drawn one by one: the order of draws among call arguments is up to the compiler.
+            const std::string curve = anyCurve();
+            const int index = below(4);
+            const Vec3 position = gridPoint(6);
+            khost::setCV(curve, index, position);
+            tell("move CV " + std::to_string(index) + " of " + curve + " to " + triple(position));
             edited();
         } else if (kind == 2) {
             // Only the first manager is edited.
             const std::string manager = managers_.front().fullPathName().asChar();
-            khost::setAttr(manager, "curveDivisions", 2 + below(20));
-            khost::setAttr(manager, "curveAlpha", real(0, 1));
+            const int divisions = 2 + below(20);
+            const double alpha = real(0, 1);
+            khost::setAttr(manager, "curveDivisions", divisions);
+            khost::setAttr(manager, "curveAlpha", alpha);
+            tell("set curveDivisions=" + std::to_string(divisions) + " curveAlpha=" + number(alpha) + " on " +
+                 manager);
             edited();
         } else {
             khost::clearSelection();
+            tell("clear the selection");
             edited();
             select();
         }
@@ -337,20 +420,41 @@
     std::vector<MDagPath> managers_;
     std::vector<MDagPath> views_;
     std::string occluder_;
+    std::string story_;
 };
 
 class ReferenceFrameTest : public knotlens_test::PluginTest {};
 
 TEST_F(ReferenceFrameTest, RandomScenesDrawAsTheReferenceDoes) {
+    khost::ConsoleCapture quiet;  // the node's console lines
+    // KNOTLENS_REFERENCE_SEED plays that one scene and prints its story. The coverage floors below
+    // are meant for a long run, so they are not asked of it.
+    const long only = envCount("KNOTLENS_REFERENCE_SEED", 0);
+    if (only > 0) {
+        RandomScene scene(static_cast<uint32_t>(only));
+        const std::string difference = scene.play();
+        std::printf("scene seed %ld:\n%s", only, scene.story().c_str());
+        ASSERT_EQ(difference, "") << "scene seed " << only;
+        return;
+    }
     // The scene count defaults to 3000, and the environment variable can override it.
     const long scenes = envCount("KNOTLENS_REFERENCE_SCENES", 3000);
-    khost::ConsoleCapture quiet;  // the node's console lines
+    // A replay is worth something only if a seed gives the same scene each time. These frames come
+    // before the coverage is taken, so they do not count towards it.
+    RandomScene once(1);
+    RandomScene again(1);
+    ASSERT_EQ(once.play(), "") << "scene seed 1\n" << once.story();
+    ASSERT_EQ(again.play(), "") << "scene seed 1, played again\n" << again.story();
+    EXPECT_EQ(once.story(), again.story());
     const reference::ReferenceFrame::Coverage before = referenceFrame().coverage();
-    // The ASSERT stops at the first differing scene and names its seed so it can be replayed.
+    // The ASSERT stops at the first differing scene, tells its story and names its seed so it can
+    // be replayed.
     for (uint32_t seed = 1; seed <= static_cast<uint32_t>(scenes); ++seed) {
         RandomScene scene(seed);
         const std::string difference = scene.play();
-        ASSERT_EQ(difference, "") << "scene seed " << seed;
+        ASSERT_EQ(difference, "") << "scene seed " << seed << " (KNOTLENS_REFERENCE_SEED=" << seed
+                                  << " plays it alone)\n"
+                                  << scene.story();
     }
     // Every kind of frame the scenes are meant to make was made: the
     // comparison is not vacuous.
